When a sound library or other module of ours is refused as "is not a library for this system", the message does not say what is wrong with it. A 32-bit build, a build for another processor, an object file, a text file and a library without a dynamic section all read the same, so whoever packaged the file has to inspect it by hand. Each of these refusals should go on to say what was found and, where the file is built for a different system, what this program needs. The existing wording should stay at the start, and the same files should be accepted and refused as today.

The sentence "is not a library for this system" currently comes from three places. The header check uses it for a single condition that joins ten separate tests: the read itself, the ELF magic, the class, the byte order, the ELF version, the file type, the machine, the program header size, and the two bounds on the program header count. The segment check uses it again for a loadable segment whose sizes make no sense, and once more when there is no loadable segment or no dynamic section.

The cause is that the code knows the answer and then drops it. Each test in the header condition after the read compares one field with one fixed value, but because they are joined with `||`, by the time `Refuse` is called nothing records which one was true. The string passed to `Refuse` is fixed, so no caller can recover the difference afterwards.

This matters because the remedies differ. A library for another processor or word size has to be replaced with the right build. An object file in the library's place points to a mistake in the build or install step. A text file under the library's name is probably a failed download or a misplaced file. With one sentence for all of them, the person has to run a tool such as readelf to learn what the program has already worked out.

The interface leaves room for this. `Problem()` is documented as the end of a sentence that starts with the path, and it is a plain string, so a longer ending fits without touching the header. I keep the current sentence as the beginning and continue it after a colon, for example "is not a library for this system: it is a program, not a shared library". Anyone who recognises the present wording still finds it, and the new part only adds to it.

I considered an error code or enum beside the string, but that would have to be declared in the class and would give callers a second thing to interpret. I also considered one message that dumps the raw header fields. That would be shorter to write, but a number such as 183 means little to a reader who does not have the ELF tables at hand. Splitting the condition and naming the offending field in words fits the way `Refuse` is already used.

The order of the tests stays as it is, and that order now decides which detail is reported when several fields differ. The class has to come first, because the header is read into the native `ElfW(Ehdr)` layout, and the fields after the entry point sit at different offsets in a file of the other class. The byte order comes next, because a multi-byte field such as `e_machine` would otherwise be read with its bytes swapped and named wrongly. The type comes before the program headers, which is useful because an object file normally has none, and "it is an object file" says more than "it has no program headers".

Take an x86-64 build of the program that is given a little-endian shared library for 64-bit ARM. Its class is `ELFCLASS64`, its type is `ET_DYN` and its `e_machine` is 183. Under the present lines the test `header.e_machine != kHostMachine` is true and the problem reads "is not a library for this system". Under the new lines the class, byte order, version and type pass, and the problem reads "is not a library for this system: it is built for 64-bit ARM, and this program for x86-64".

A 32-bit x86 library given to the same program shows the effect of the order. Both its class and its machine differ from the host's, and today that yields the same bare sentence. With the new lines the class test answers first, and the text ends "it is 32-bit, and this program is 64-bit". That is enough to pick the right package, so I do not try to combine both facts in one message.

A file that cannot supply a whole header, or that does not begin with the ELF magic, gets "it has no complete ELF header". I avoid saying that it is not an ELF file, because a 20-byte stump that does start with the magic also ends up there, and for that file the claim would be wrong. The phrase holds for an empty file, a text file and a stump alike.

Names for the machines go directly below the list that sets `kHostMachine`, since a processor added to that list needs a readable name as well. An unknown value falls back to its number, as in "ELF machine 8000", so an unusual file still gets a usable answer. One detail needs care: `EM_LOONGARCH` is so far used only when building on that processor, and older versions of `elf.h` probably lack it. The new switch is compiled everywhere, so that case is guarded by `#ifdef EM_LOONGARCH`. On such a system a LoongArch library is simply described by number.

The class, byte order and type get the same treatment, with the raw value as the fallback for anything outside the usual constants. The program header tests report the figures they compare: the entry size found and the one expected, or the count found and the limit `kMaxSegments`, which is 256. A count of 300 therefore gives "it has 300 program headers, more than 256", while exactly 256 still passes, because the comparison remains a strict greater-than.

In the segment check, I separate the two halves of each joined condition. A `p_filesz` of 4096 with a `p_memsz` of 100 now reports that a segment takes up less memory than it fills from the file, while a segment whose size exceeds `~segment.p_vaddr` is reported as not fitting in the address space. A missing loadable segment and a missing dynamic section also get their own endings. The executable stack test still runs before those two, so a library that fails both is described as it is today.

None of this alters which files are refused. Every new test is one operand of an old `||` condition, evaluated in the same order, and each still returns through `Refuse`, so the descriptor is handled the same way. Loading is unaffected: the sound player still passes `LoadName()` to `dlopen`, and that name is not involved here. What a caller does notice is a longer `Problem()` string, so any code or test that compares it with the whole old sentence still has to be checked; a comparison of its beginning keeps working.

A test can copy a valid library for the host, alter one field at a time and look at the ending. Changing byte `EI_CLASS` should name both word sizes, setting `e_type` to `ET_REL` should mention an object file, and writing an unassigned `e_machine` should show its number. A file that differs in both class and machine should report the class, which pins the order. Each case should also check that the text starts with the existing sentence and that `Usable()` is false, and the untouched copy should remain usable with an empty problem.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -40,6 +41,36 @@
 #else
 #error "the ELF machine of this processor is not known here"
 #endif
+
+// The processor of an ELF header in words, for messages; one added to the
+// list above is named here as well.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "32-bit x86";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_S390:
+      return "s390";
+    case EM_MIPS:
+      return "MIPS";
+#ifdef EM_LOONGARCH  // older system headers do not know it
+    case EM_LOONGARCH:
+      return "LoongArch";
+#endif
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // Far more program headers than any library has; the header's count is not
 // trusted with an allocation of any size.
 constexpr unsigned kMaxSegments = 256;
@@ -49,6 +80,30 @@
 // Code that anybody but the player and root may replace is not run.
 bool Trusted(const struct stat& st) {
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The problem of a file that is no library for this system, with what was
+// found in it.
+std::string Foreign(const std::string& found) { return "is not a library for this system: " + found; }
+
+// Each of these completes "it is ...".
+std::string ClassName(unsigned char elfClass) {
+  if (elfClass == ELFCLASS64) return "64-bit";
+  if (elfClass == ELFCLASS32) return "32-bit";
+  return "of ELF class " + std::to_string(elfClass);
+}
+
+std::string ByteOrderName(unsigned char data) {
+  if (data == ELFDATA2LSB) return "little-endian";
+  if (data == ELFDATA2MSB) return "big-endian";
+  return "of ELF data encoding " + std::to_string(data);
+}
+
+std::string TypeName(unsigned type) {
+  if (type == ET_REL) return "an object file";
+  if (type == ET_EXEC) return "a program";
+  if (type == ET_CORE) return "a core dump";
+  return "of ELF type " + std::to_string(type);
 }
 
 bool ReadAt(int fd, void* to, std::size_t size, off_t at) {
@@ -119,12 +174,35 @@
 
 bool ModuleFile::CheckHeader(long long size) {
   ElfW(Ehdr) header{};
-  if (!ReadAt(fd_, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kHostClass || header.e_ident[EI_DATA] != kHostData ||
-      header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN ||
-      header.e_machine != kHostMachine ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMaxSegments) {
-    return Refuse("is not a library for this system");
+  if (!ReadAt(fd_, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return Refuse(Foreign("it has no complete ELF header"));
+  }
+  // The class and the byte order first: the fields after them can only be
+  // read, and named in a message, when both are this system's.
+  const unsigned char* ident = header.e_ident;
+  if (ident[EI_CLASS] != kHostClass) {
+    return Refuse(Foreign("it is " + ClassName(ident[EI_CLASS]) + ", and this program is " + ClassName(kHostClass)));
+  }
+  if (ident[EI_DATA] != kHostData) {
+    return Refuse(
+        Foreign("it is " + ByteOrderName(ident[EI_DATA]) + ", and this program is " + ByteOrderName(kHostData)));
+  }
+  if (ident[EI_VERSION] != EV_CURRENT) {
+    return Refuse(Foreign("its ELF version is " + std::to_string(ident[EI_VERSION])));
+  }
+  if (header.e_type != ET_DYN) return Refuse(Foreign("it is " + TypeName(header.e_type) + ", not a shared library"));
+  if (header.e_machine != kHostMachine) {
+    return Refuse(Foreign("it is built for " + MachineName(header.e_machine) + ", and this program for " +
+                          MachineName(kHostMachine)));
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return Refuse(Foreign("its program headers have " + std::to_string(header.e_phentsize) + " bytes each, not " +
+                          std::to_string(sizeof(ElfW(Phdr)))));
+  }
+  if (header.e_phnum == 0) return Refuse(Foreign("it has no program headers"));
+  if (header.e_phnum > kMaxSegments) {
+    return Refuse(Foreign("it has " + std::to_string(header.e_phnum) + " program headers, more than " +
+                          std::to_string(kMaxSegments)));
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const auto tableSize = static_cast<long long>(segments.size() * sizeof(ElfW(Phdr)));
@@ -152,8 +230,11 @@
   bool stackSaysNoExecute = false;
   for (const ElfW(Phdr)& segment : segments) {
     if (segment.p_type == PT_LOAD) {
-      if (segment.p_filesz > segment.p_memsz || segment.p_memsz > ~segment.p_vaddr) {
-        return Refuse("is not a library for this system");
+      if (segment.p_filesz > segment.p_memsz) {
+        return Refuse(Foreign("a segment takes up less memory than it fills from the file"));
+      }
+      if (segment.p_memsz > ~segment.p_vaddr) {
+        return Refuse(Foreign("a segment does not fit in the address space"));
       }
       if (!loads.empty() && loads.back().p_vaddr + loads.back().p_memsz > segment.p_vaddr) {
         return Refuse("has overlapping segments");
@@ -166,7 +247,8 @@
     }
   }
   if (!stackSaysNoExecute) return Refuse("asks for an executable stack");
-  if (loads.empty() || dynamic == nullptr) return Refuse("is not a library for this system");
+  if (loads.empty()) return Refuse(Foreign("it has no loadable segment"));
+  if (dynamic == nullptr) return Refuse(Foreign("it has no dynamic section"));
   // The address range [address, address + length) as bytes of the file.
   const auto inFile = [&loads](ElfW(Addr) address, unsigned long long length) {
     for (const ElfW(Phdr)& load : loads) {
